The date tests never call TryStrToDateTime, and text with a time of day is read only under zh_CN. A date that stops following the locale once a time comes after it would go unnoticed, and so would a non-throwing form that disagrees with StrToDateTime.

Please check that TryStrToDateTime accepts and refuses the same texts as StrToDateTime and gives the same values. Date-and-time text should also be covered in en_US and de_DE, for two-digit years, for today's date in the round-trip locales, and for refusals where the date part is wrong or missing. The existing checks must stay.

The date-and-time test sets one LocaleScope, zh_CN, before its table and runs the whole table under it. Its seven rows vary mostly in what follows the date: nothing, 12:00, 6:00:00, 6:00 PM, 25:00 or a word, plus one empty text. Each row goes through StrToDateTime alone. So the test says a good deal about the time of day, but little about the date in front of it and nothing about TryStrToDateTime.

That matters because the two forms have separate contracts. The header offers TryStrToDateTime to conversions that try several readings, and such a conversion relies on the bool to decide whether to move on to the next reading. If the function returned true for refused text, or false for good text, the present checks would still pass. StrToDateTime probably shares its parsing with the Try form, but I would rather have the tests establish the agreement than assume it.

The date half has a similar gap. StrToDateTime is declared to behave as StrToDate does, with a time allowed after the date, so the locale's field order and separator should still apply when a time follows. Under zh_CN alone, a parser that always read year, month and day separated by slashes in front of a time would pass every row of the present table.

I give the date-and-time table a locale column, in the same shape as the StrToDate table, and move the LocaleScope into the loop. The alternative is a separate test for each locale, but that would repeat the loop and the handling of refused text for the sake of a few rows. With the column, the seven existing rows stay as they are under zh_CN and the new ones sit beside them. The variable day is computed from a QDate through FromDate, so it does not depend on which locale is set, and it can stay ahead of the table.

For example, take "3/7/2024 6:00 PM" under en_US. No present row contains it. 2024-03-07 is day 45358, so the new row expects 45358.75 from both StrToDateTime and TryStrToDateTime. In the other direction, "2024/3/7 12:00" is good text under zh_CN and gives 45358.5, while under en_US the same text must be refused, because there the fields come in another order. Having that text in the table under both locales shows that the locale decides the reading.

The new refusals concern the date part. "2024/2/30 12:00" names a day that does not exist, "2024-3-7 12:00" uses the wrong separator for zh_CN, and "12:00" has no date at all. Each follows from the declared rule that a time is accepted after a date which StrToDate would read. I keep to time spellings that the table already uses, and I leave out 24:00, because neither the header nor the present rows settle whether it is valid.

The StrToDate table is a cheap place to check the Try form more widely. A date with no time is valid input for the date-and-time functions, so TryStrToDateTime should return the same bool as TryStrToDate for every row there and give the same Value wherever a date is expected. I use a second variable, moment, so that the second call cannot overwrite the result that the following checks read from value. For refused text I compare only the bool, since the header does not promise what the out parameter holds after a failure.

Two-digit years need their own check with a time. The present assertion covers StrToDate only, so a date-and-time path that chose the century differently would pass. A year ending in 05 is written "05/1/2", and the new assertion reads "05/1/2 12:00" and expects the same full year. Comparing through ToDate is enough, because it gives the calendar day and the noon fraction does not move it to another day.

The round trip is the last place. It already reads today's DateToStr text back through StrToDate and StrToDateTime in every locale of its loop. I append " 12:00" to that text and expect TryStrToDateTime to return true with today's number plus 0.5. This extends the date-before-time check to all the locales in the loop without any hand-written samples. I compare with EXPECT_DOUBLE_EQ, as the date-and-time table does for values with a fraction.

The opening comment also needs attention. It lists StrToDate, TryStrToDate and StrToDateTime as the parsing functions under test, and it says that refused text must throw, which does not describe the Try forms. It should name TryStrToDateTime and state both outcomes: false from the Try forms and EConvertError from the others. The comment above the date-and-time test likewise has to cover the locale rule and the new kinds of refusal. None of this needs a new include, because the function is declared in sysutils/datetime.h, which the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number scale behind TDateTime, the locale-driven short date format, and parsing
- * through StrToDate, TryStrToDate and StrToDateTime. LocaleScope sets QLocale's default for one
- * scope, so each case reads its format from the locale it names. Text that is refused must throw
- * EConvertError with a message that quotes the input.
+ * through StrToDate, StrToDateTime and their non-throwing forms, TryStrToDate and
+ * TryStrToDateTime. LocaleScope sets QLocale's default for one scope, so each case reads its
+ * format from the locale it names. Text that is refused must make the Try forms return false and
+ * the others throw EConvertError with a message that quotes the input.
  */
 #include "sysutils/datetime.h"
 #include "sysutils/exceptions.h"
@@ -89,7 +90,13 @@
         // TryStrToDate's result must agree with whether a date is expected, and a parsed date must
         // have no fraction. For refused text, StrToDate must throw and quote the text.
         EXPECT_EQ(TryStrToDate(text, value), c.expected.isValid()) << c.locale << " " << c.text;
+        // The time of day is optional, so TryStrToDateTime must accept and refuse the same texts
+        // and give the same day number.
+        TDateTime moment;
+        EXPECT_EQ(TryStrToDateTime(text, moment), c.expected.isValid())
+            << c.locale << " " << c.text;
         if (c.expected.isValid()) {
+            EXPECT_EQ(moment.Value, value.Value) << c.locale << " " << c.text;
             EXPECT_EQ(value.ToDate(), c.expected) << c.text;
             EXPECT_EQ(value.Value, std::trunc(value.Value)) << "a date has no time of day";
         } else {
@@ -113,29 +120,44 @@
         // The year modulo 100 is padded to two digits, so 2005 is written "05/1/2".
         const QString text = QStringLiteral("%1/1/2").arg(year % 100, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(StrToDate(text).ToDate().year(), year) << text.toStdString();
+        // A time after the date must not change the century.
+        EXPECT_EQ(StrToDateTime(text + QStringLiteral(" 12:00")).ToDate().year(), year)
+            << text.toStdString();
     }
 }
 
-// A time adds a fraction of a day: 12:00 adds 0.5 and 6:00 PM adds 0.75. An hour of 25, words or
-// empty text throw "not a valid date and time".
+// A time adds a fraction of a day: 12:00 adds 0.5 and 6:00 PM adds 0.75. The date before it follows
+// the locale's short format, as a date alone does. An hour of 25, words, a wrong or missing date
+// and empty text are refused: StrToDateTime throws "not a valid date and time" and
+// TryStrToDateTime returns false.
 TEST(StrToDateTime, AcceptsATimeOfDayAfterTheDate) {
-    LocaleScope locale("zh_CN");
     const double day = TDateTime::FromDate(QDate(2024, 3, 7)).Value;
     struct Case {
+        const char *locale;
         const char *text;
         double expected; // < 0: refused
     } cases[] = {
-        {"2024/3/7", day},
-        {"2024/3/7 12:00", day + 0.5},
-        {"2024/3/7 6:00:00", day + 0.25},
-        {"2024/3/7 6:00 PM", day + 0.75},
-        {"2024/3/7 25:00", -1},
-        {"2024/3/7 noon", -1},
-        {"", -1},
+        {"zh_CN", "2024/3/7", day},
+        {"zh_CN", "2024/3/7 12:00", day + 0.5},
+        {"zh_CN", "2024/3/7 6:00:00", day + 0.25},
+        {"zh_CN", "2024/3/7 6:00 PM", day + 0.75},
+        {"zh_CN", "2024/3/7 25:00", -1},
+        {"zh_CN", "2024/3/7 noon", -1},
+        {"zh_CN", "2024/2/30 12:00", -1},
+        {"zh_CN", "2024-3-7 12:00", -1}, // another separator
+        {"zh_CN", "12:00", -1},          // no date
+        {"zh_CN", "", -1},
+        {"en_US", "3/7/2024 6:00 PM", day + 0.75},
+        {"en_US", "2024/3/7 12:00", -1}, // another field order
+        {"de_DE", "07.03.2024 12:00", day + 0.5},
     };
     for (const Case &c : cases) {
+        LocaleScope locale(c.locale);
         const QString text = QString::fromLatin1(c.text);
+        TDateTime value;
+        EXPECT_EQ(TryStrToDateTime(text, value), c.expected >= 0) << c.locale << " " << c.text;
         if (c.expected >= 0) {
+            EXPECT_DOUBLE_EQ(value.Value, c.expected) << c.locale << " " << c.text;
             EXPECT_DOUBLE_EQ(StrToDateTime(text).Value, c.expected) << c.text;
             continue;
         }
@@ -156,6 +178,10 @@
         const TDateTime today = Date();
         EXPECT_EQ(StrToDate(DateToStr(today)).Value, today.Value) << name;
         EXPECT_EQ(StrToDateTime(DateToStr(today)).Value, today.Value) << name;
+        // With noon written after it, the same text must read as half a day more.
+        TDateTime noon;
+        EXPECT_TRUE(TryStrToDateTime(DateToStr(today) + QStringLiteral(" 12:00"), noon)) << name;
+        EXPECT_DOUBLE_EQ(noon.Value, today.Value + 0.5) << name;
     }
 }
 
